The frame lengths that depend on a sub-code are buried in control flow. REGL, START_CONTINUOUS_MODE and C_QCNT2MM each have their own function that repeats the same waiting and rejecting steps around a few numbers, so supporting another sub-code means copying logic as well as stating a length. Please have these lengths declared as data, as the fixed lengths already are, and measured by one shared rule. Inconsistent entries, such as a sub-code listed twice or a payload-sized code that also has a fixed length, should fail the build. MeasureRequest must return the same results as today.

MeasureRequest deals with two sorts of code. If kFixed holds a non-zero length for the code, that length is the answer. Otherwise a switch hands the frame to a function that reads further into the payload. The fixed lengths are therefore data in one place, while the lengths that a sub-code selects are written as return statements inside Regl, StartRequest and Counters.

Those three functions have the same skeleton. Each returns NeedMore with length 3 while byte 2 is missing, then switches on byte 2, passes a length to Sized for a sub-code it knows, and returns Malformed with length 3 for any other value. Only the pairs of sub-code and length differ. StartRequest repeats the pattern one level deeper, because kStartFunction is resolved by byte 3 with the lengths 4 in place of 3.

The cost shows when the protocol support grows. A new sub-code is really one fact, a value and a length, but today it has to be expressed as a case in the right function. A new code with sub-codes needs another copy of the skeleton, including the offset-plus-one numbers in the NeedMore and Malformed answers. If one of those is mistyped, the caller waits for the wrong number of bytes, and nothing in the code would point it out.

I want the pairs to be data. A small Choice struct holds a selector value and the whole frame length, and there is one array per selector: kReglFrames, kStartFrames, kFunctionFrames and kCounterFrames. One function, Chosen, takes the buffer, the offset of the selector byte and an array. It returns NeedMore with offset + 1 when the byte is missing, Sized with the matching length when the value is listed, and Malformed with offset + 1 when it is not. With offset 2 that gives the 3 used today, and with offset 3 it gives the 4.

The function start is the only case with two levels. I considered letting a Choice point to a nested array, but a single user does not justify a recursive structure. StartRequest stays as a short function instead: if byte 2 is present and equals kStartFunction, it calls Chosen at offset 3 with kFunctionFrames, and otherwise it calls Chosen at offset 2 with kStartFrames. When byte 2 is missing, the second call gives the NeedMore answer, so that case needs no extra branch.

Another option is a 256-entry array per code, in the style of FixedLengths, with 0 for values that are not accepted. Lookup would be a single index, but the arrays would be nearly empty, since the largest of them has four entries. It would also let a repeated assignment silently overwrite an earlier one, whereas a list of pairs keeps both entries and so makes the mistake detectable. A linear search over at most four entries is cheap enough for a function that runs on short request headers.

Take a triggered start as an example, with the bytes 0xFD, 130, 1, 1 and nothing more. Today StartRequest finds kStartFunction in byte 2 and kFunctionTriggered in byte 3, and Sized(7, 4) gives NeedMore with length 7. In the new form byte 2 leads to Chosen at offset 3, the entry for kFunctionTriggered holds 7, and the same Sized call gives the same answer. If the buffer ends after byte 2, both forms return NeedMore with length 4.

A rejected frame works out the same way. For REGL the bytes 0xFD, 54, 9 reach the default label today and give Malformed with length 3. Chosen goes through kReglFrames, finds neither 1 nor 2 equal to 9, and returns Malformed with offset + 1, which is 3. For C_QCNT2MM with sub-code 23, the length is still computed from kCounterCount: 3 + 9 * 6 is 57 bytes, so a shorter buffer gets NeedMore with 57.

Having the pairs as constants also allows checks that a switch on its own does not provide. A repeated case label is already a compile error, and I do not want to lose that, because a search would simply take the first of two entries with the same value. WellFormed restores it by comparing every pair of entries, and a static_assert applies it to each of the four arrays.

WellFormed also requires every length to be greater than the offset of its selector byte. A frame that contains the selector cannot be shorter than that, so a smaller number is always a mistake. The worst such mistake is a length left at 0: Sized would call the frame Complete with zero bytes, and a caller that steps through its buffer by that length would probably make no progress.

The second check concerns the order of the lookup. Because kFixed is consulted before the switch, a fixed length entered by accident for REGL, for instance, would bypass its sub-code handling without any warning. A static_assert directly after kFixed states that the seven codes handled by the switch are 0 there. That list has to be kept in step with the switch by hand, which I accept because the switch is short and the comment above the assertion refers to it.

I leave C_DOS_TRANSFIC as it is. Its byte 2 has to be 1, but that value does not select a length: the length comes from the name-length byte in byte 3 and the 4 extra bytes. Putting it into a Choice array would require a placeholder length. The dead-pixel count is likewise arithmetic on the payload and does not belong in a list of pairs.

Nothing changes for callers. The control unit calls MeasureRequest when the first byte is the request mark, and both the signature and the RequestSize values stay the same. The opening comment and the one above FixedLengths do need new wording, because they should tell a reader where the sub-code lengths now live.

The existing tests call MeasureRequest and should pass unchanged. If I were to extend them, I would pin, for each sub-code, the answer one byte short of the full length and at the full length, along with an unlisted value in byte 2 for the three codes and in byte 3 for a function start. A buffer of exactly three bytes holding kStartFunction is worth its own case, since that is where the two lookups in StartRequest meet. The static assertions need no runtime test, as a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Measures the request frame at the front of a buffer, whose code is in byte 1. Codes with a fixed
- * length come from a table built at compile time. The others are sized from a sub-code or a
- * name-length byte. The answer is Complete, NeedMore with the length to wait for, Malformed or
- * Unknown, so the caller knows whether to wait for more bytes or reject the frame.
+ * length come from a table built at compile time. Where a sub-code selects the length, it comes
+ * from a short table for that code. The others are sized from a count or a name-length byte. The
+ * answer is Complete, NeedMore with the length to wait for, Malformed or Unknown, so the caller
+ * knows whether to wait for more bytes or reject the frame.
  */
 #include "RequestTable.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Fixed frame lengths by code, 0 for codes whose length depends on the payload
-// or that the unit does not know.
+// or that the unit does not know. Lengths that a sub-code selects are in the
+// Choice tables below.
 constexpr std::array<std::uint16_t, 256> FixedLengths() {
   std::array<std::uint16_t, 256> n{};
   n[TRFVERSION] = 2;
@@ -60,6 +62,65 @@
 // A code that is 0 here goes to the switch in MeasureRequest.
 constexpr auto kFixed = FixedLengths();
 
+// A fixed length would keep these codes from ever reaching that switch.
+static_assert(kFixed[C_SET_DEAD_PIXELS] == 0 && kFixed[REGL] == 0 &&
+                  kFixed[FAIREMISEAJOURVERSIONECU] == 0 && kFixed[START_CONTINUOUS_MODE] == 0 &&
+                  kFixed[C_QCNT2MM] == 0 && kFixed[C_DOS_TRANSFIC] == 0 &&
+                  kFixed[C_DOS_RECUPFIC] == 0,
+              "a code sized from its payload also has a fixed length");
+
+// One value of a selector byte, such as a sub-code, and the length of the whole frame it selects.
+struct Choice {
+  std::uint8_t value;
+  std::uint16_t length;
+};
+
+// REGL, by the sub-code in byte 2.
+constexpr Choice kReglFrames[] = {
+    {kReglWrite, 288},
+    {kReglRead, 3},
+};
+
+// START_CONTINUOUS_MODE, by the mode in byte 2. kStartFunction is not listed, because byte 3
+// selects its length.
+constexpr Choice kStartFrames[] = {
+    {kStartCameraVideo, 4},
+    {kStartOneShot, 5},
+    {kStartPositions, 3},
+};
+
+// START_CONTINUOUS_MODE with kStartFunction, by the function in byte 3.
+constexpr Choice kFunctionFrames[] = {
+    {kFunctionVideo, 6},
+    {kFunctionTriggered, 7},
+    {kFunctionContinuous, 6},
+};
+
+// C_QCNT2MM, by the sub-code in byte 2.
+constexpr Choice kCounterFrames[] = {
+    {kCounterPreset, 12},
+    {kCounterRead, 3},
+    {kCounterPresetDone, 3},
+    // After the 3-byte header, each counter takes 9 bytes.
+    {kCounterInitialise, 3 + 9 * kCounterCount},
+};
+
+// True when every frame includes its selector byte at offset and no value is listed twice.
+constexpr bool WellFormed(std::span<const Choice> choices, std::size_t offset) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].length <= offset) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (choices[j].value == choices[i].value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WellFormed(kReglFrames, 2), "bad REGL lengths");
+static_assert(WellFormed(kStartFrames, 2), "bad START_CONTINUOUS_MODE lengths");
+static_assert(WellFormed(kFunctionFrames, 3), "bad function start lengths");
+static_assert(WellFormed(kCounterFrames, 2), "bad C_QCNT2MM lengths");
+
 // Any bytes beyond length are left for the caller.
 RequestSize Sized(std::size_t length, std::size_t available) {
   return {available >= length ? RequestSize::Complete : RequestSize::NeedMore, length};
@@ -78,42 +139,20 @@
   return Sized(6 + 4 * std::size_t(count), b.size());
 }
 
-RequestSize Regl(std::span<const std::uint8_t> b) {
-  // The sub-code is in byte 2: a write is 288 bytes and a read is 3.
-  if (Missing(b, 2)) return {RequestSize::NeedMore, 3};
-  switch (b[2]) {
-    case kReglWrite: return Sized(288, b.size());
-    case kReglRead: return Sized(3, b.size());
-    default: return {RequestSize::Malformed, 3};
+// A frame whose length is selected by the byte at offset. A value that is not listed is Malformed.
+RequestSize Chosen(std::span<const std::uint8_t> b, std::size_t offset,
+                   std::span<const Choice> choices) {
+  if (Missing(b, offset)) return {RequestSize::NeedMore, offset + 1};
+  for (const Choice& choice : choices) {
+    if (choice.value == b[offset]) return Sized(choice.length, b.size());
   }
+  return {RequestSize::Malformed, offset + 1};
 }
 
 RequestSize StartRequest(std::span<const std::uint8_t> b) {
-  if (Missing(b, 2)) return {RequestSize::NeedMore, 3};
-  switch (b[2]) {
-    case kStartFunction:
-      // A function start also needs byte 3: triggered is 7 bytes, video and continuous are 6.
-      if (Missing(b, 3)) return {RequestSize::NeedMore, 4};
-      if (b[3] == kFunctionTriggered) return Sized(7, b.size());
-      if (b[3] == kFunctionVideo || b[3] == kFunctionContinuous) return Sized(6, b.size());
-      return {RequestSize::Malformed, 4};
-    case kStartCameraVideo: return Sized(4, b.size());
-    case kStartOneShot: return Sized(5, b.size());
-    case kStartPositions: return Sized(3, b.size());
-    default: return {RequestSize::Malformed, 3};
-  }
-}
-
-RequestSize Counters(std::span<const std::uint8_t> b) {
-  if (Missing(b, 2)) return {RequestSize::NeedMore, 3};
-  switch (b[2]) {
-    case kCounterPreset: return Sized(12, b.size());
-    // After the 3-byte header, each counter takes 9 bytes.
-    case kCounterInitialise: return Sized(3 + 9 * kCounterCount, b.size());
-    case kCounterRead:
-    case kCounterPresetDone: return Sized(3, b.size());
-    default: return {RequestSize::Malformed, 3};
-  }
+  // A function start also needs byte 3. The other modes are told apart by byte 2 alone.
+  if (!Missing(b, 2) && b[2] == kStartFunction) return Chosen(b, 3, kFunctionFrames);
+  return Chosen(b, 2, kStartFrames);
 }
 
 // A name of length L at offset: L + offset + 1 + extra bytes in all.
@@ -133,10 +172,10 @@
   if (kFixed[code] != 0) return Sized(kFixed[code], bytes.size());
   switch (code) {
     case C_SET_DEAD_PIXELS: return DeadPixels(bytes);
-    case REGL: return Regl(bytes);
+    case REGL: return Chosen(bytes, 2, kReglFrames);
     case FAIREMISEAJOURVERSIONECU: return Named(bytes, 2, 0);
     case START_CONTINUOUS_MODE: return StartRequest(bytes);
-    case C_QCNT2MM: return Counters(bytes);
+    case C_QCNT2MM: return Chosen(bytes, 2, kCounterFrames);
     case C_DOS_TRANSFIC:  // 1, then the name and a 32-bit length
       // Byte 2 must be 1. With a name length of 8, the frame is 3 + 1 + 8 + 4 = 16 bytes.
       if (bytes.size() > 2 && bytes[2] != 1) return {RequestSize::Malformed, 3};
